The four key operations on the user list's selection, SelectionUp, SelectionDown, ExtendSelectionUp and ExtendSelectionDown, each spell out the empty-list check, the search for the first selected row and the wrap at the list's ends. A correction to the wrap therefore has to be made several times, and the clear-before-select order that a one-entry list needs is explained in only one of them. State these rules once, and have the code that reads the rows' selection state use the model's own accessors. Rows, callbacks and their order must stay exactly as they are.

The four key operations are variations of one idea: take the first selected row, go one row up or down, and come in at the other end when that leaves the list. The present code writes this idea out four times. Each function fetches Count(), returns when it is 0, calls FirstSelected(), and then decides by its own comparison whether it is at an end.

The comparisons do not look alike, although they say the same thing in pairs. SelectionUp tests s > 0 and handles s == 0 separately, while ExtendSelectionUp folds the same decision into s > 0 ? s - 1 : n - 1. SelectionDown and ExtendSelectionDown both test s >= 0 && s < n - 1. A reader has to work through each form to be sure that Ctrl+Up and Shift+Up reach the same row.

The order of the calls is the delicate part. On an ordinary step, SelectionUp selects the new row before it clears the old one, so that listeners never see a moment with nothing selected. On a wrap it clears first, because in a list of one entry both rows are row 0 and the other order would leave it unselected. SelectionDown relies on the same two orders without a word about either, so someone tidying that function could easily swap them.

I split the rule into two parts. StepFrom is pure arithmetic: given a row, a step of -1 or 1 and the count, it returns the next row, or the row at the opposite end when the next one falls outside the list. MoveSelection and ExtendSelection use it, and each of them holds the empty-list check once. The four member functions then only name the operation and its direction, through kUp and kDown.

The value -1, which FirstSelected returns when nothing is selected, needs no case of its own in StepFrom. Going down, -1 + 1 is 0, which is inside any list that has entries, so the result is row 0. Going up, -1 - 1 is -2, which is outside, so the result is count - 1, the bottom row. Both results agree with what the present functions select when s is -1.

MoveSelection has to know whether the step wrapped, and comparing the two row numbers alone would not tell it. In a list of two entries with row 0 selected, both directions lead to row 1. Today SelectionUp treats this as a wrap and clears row 0 before it selects row 1, whereas SelectionDown treats it as an ordinary step and selects row 1 before it clears row 0. Testing to != from + step keeps the two apart: going up, from + step is -1 and differs from 1, and going down it is 1 and matches.

A list of six entries with rows 2 and 5 selected shows the ordinary case. The present SelectionUp finds s equal to 2, calls Select(1, true) and then Select(2, false), and row 5 stays selected. In the new code from is 2 and to is 1, which equals from + step, so wraps is false. Row 1 is selected first, row 2 is cleared after it, and row 5 is again left alone. Under ExtendSelectionDown the same list gains row 3 both before and after.

A list of one entry with row 0 selected shows the other case. The present SelectionUp skips the s > 0 branch, clears row 0 and then selects row n - 1, which is row 0 again. In the new code from + step is -1, StepFrom returns 0, and wraps is true, so row 0 is cleared and then selected. Going down, from + step is 1, which is not below the count of 1, so the result is again row 0 by way of a wrap. The entry ends up selected in both directions, as it does now.

With nothing selected there is no row to clear, and the from >= 0 conditions make sure that -1 is never passed on as a row. Going down from -1 does not count as a wrap, because to is 0 and from + step is 0 as well. That makes no difference to a listener, since only the one selecting call is made. The present SelectionDown also ends with just Select(0, true) in that situation.

The shared functions live in an unnamed namespace rather than in the class, because a new private member would mean changing the header for something no other file needs. It follows that they cannot call the private Select, so they go through SetSelected. The header says that OnSelectionChanged covers every change, also those made through SetSelected, so the view's mirror should be told just as before. I expect SetSelected to do nothing beyond forwarding to Select, and that is worth confirming before I rely on it.

I considered giving MoveSelection a flag for extending, so that one function would serve all four keys. Extending never clears a row, however, so the flag would switch off most of the body, and the call would read worse than two named functions do. I also considered always clearing before selecting, which would remove the wraps test. That would change the order in which the callbacks arrive on an ordinary step and would show listeners an empty selection for a moment, so I reject it.

The reading side has a smaller repetition of the same kind. SelectedRows and FirstSelected both index rows_ through a cast to reach Entry.Selected, although IsSelected(i) answers exactly that question. RebuildUserList walks the rows a third time to collect the addresses of the selected peers, and it can take them from SelectedRows() and At(i) instead. The loop still runs where it does now, before rows_ is cleared, so the comment above it stays true. The costs are a short temporary vector of row numbers in each rebuild and the bounds check inside At, and neither matters for a list of this kind.

Two comments need attention. The one at the top of the file says that the key operations make their changes through Select, which would no longer describe the direct call, so it should name SetSelected and mention the shared step. The remarks about the two call orders belong in MoveSelection, where they apply to both directions. The descriptions of what each key does stay with the member functions, because they are still true there and are what a reader looks for first.

Tests should pin down the sequence of OnSelectionChanged calls as well as the final selection, since the sequence is what a careless merge would break. The useful cases are an empty list, a list of one entry with and without a selection, a list of two entries with row 0 selected in both directions, and a longer list with two selected rows. For the list of two, moving up should report row 0 cleared and then row 1 selected, and moving down should report the same two changes in reverse. A rebuild that keeps a selected address selected would cover the changed loop in RebuildUserList.

@@ -2,7 +2,8 @@
  * Turns the peer table into sorted rows, with an index from address to row so that a status change
  * finds its row directly. A rebuild replaces rows and index together, so a row number holds only
  * until the next rebuild. The selection lives in the rows: the key operations start from the
- * topmost selected row and make their changes through Select, which reports real changes only.
+ * topmost selected row, share one rule for the step and its wrap, and make their changes through
+ * SetSelected, which reports real changes only.
  */
 #include "chat/UserListModel.h"
 
@@ -15,6 +16,46 @@
 
 namespace kelvo {
 
+namespace {
+
+// The two directions of the key operations, as the change of the row number.
+constexpr int kUp = -1;
+constexpr int kDown = 1;
+
+// The row one step from `row`; a step that leaves the list comes in again at the other end. From
+// -1 (nothing selected) that is the bottom row going up and row 0 going down.
+int StepFrom(int row, int step, int count) {
+    const int next = row + step;
+    if (next >= 0 && next < count) return next;
+    return step == kUp ? count - 1 : 0;
+}
+
+// Moves the topmost selected entry by one step; with nothing selected, the row StepFrom gives is
+// selected.
+void MoveSelection(UserListModel& list, int step) {
+    const int n = list.Count();
+    if (n == 0) return;
+    const int from = list.FirstSelected();
+    const int to = StepFrom(from, step, n);
+    const bool wraps = to != from + step;
+    // A wrap clears before it selects: in a list of one entry both are row 0, and the other order
+    // would leave it unselected.
+    if (wraps && from >= 0) list.SetSelected(from, false);
+    list.SetSelected(to, true);
+    // With rows 2 and 5 selected, a step up selects row 1 and then clears row 2, while row 5 stays.
+    // Selecting first means listeners never see a moment with nothing selected.
+    if (!wraps && from >= 0) list.SetSelected(from, false);
+}
+
+// Selects the row one step from the topmost selected one and clears none.
+void ExtendSelection(UserListModel& list, int step) {
+    const int n = list.Count();
+    if (n == 0) return;
+    list.SetSelected(StepFrom(list.FirstSelected(), step, n), true);
+}
+
+} // namespace
+
 UserListModel::UserListModel(UserListOrder order) : order_(std::move(order)) {}
 
 void UserListModel::RebuildUserList(const std::vector<PeerInfo>& table) {
@@ -24,8 +65,7 @@
     // Gathered before rows_ is cleared, the only place that holds the selection. A selected peer
     // that Shows leaves out of one rebuild therefore comes back unselected.
     std::unordered_set<std::string> selected;
-    for (const Row& r : rows_)
-        if (r.Entry.Selected) selected.insert(r.Entry.Address);
+    for (int i : SelectedRows()) selected.insert(At(i).Address);
 
     // Keys and entries share their indexes, so only the index list is sorted: nicks "bob", "alice"
     // give the order 1, 0. Each nick is converted once, not at every comparison.
@@ -96,13 +136,13 @@
 std::vector<int> UserListModel::SelectedRows() const {
     std::vector<int> out;
     for (int i = 0; i < Count(); ++i)
-        if (rows_[static_cast<std::size_t>(i)].Entry.Selected) out.push_back(i);
+        if (IsSelected(i)) out.push_back(i);
     return out;
 }
 
 int UserListModel::FirstSelected() const {
     for (int i = 0; i < Count(); ++i)
-        if (rows_[static_cast<std::size_t>(i)].Entry.Selected) return i;
+        if (IsSelected(i)) return i;
     return -1;
 }
 
@@ -114,55 +154,19 @@
 
 // The top of the selection moves up by one; from the top (or with nothing
 // selected) it wraps to the bottom entry.
-void UserListModel::SelectionUp() {
-    const int n = Count();
-    if (n == 0) return;
-    const int s = FirstSelected();
-    if (s > 0) {
-        // With rows 2 and 5 selected, row 1 is selected and row 2 cleared, while row 5 stays.
-        // Selecting first means listeners never see a moment with nothing selected.
-        Select(s - 1, true);
-        Select(s, false);
-        return;
-    }
-    // Cleared before the bottom row is selected: in a list of one entry both are row 0, and the
-    // other order would leave it unselected.
-    if (s == 0) Select(s, false);
-    Select(n - 1, true);
-}
+void UserListModel::SelectionUp() { MoveSelection(*this, kUp); }
 
 // Moves the topmost selected entry down by one; from the bottom row, or with nothing selected, it
 // wraps to row 0.
-void UserListModel::SelectionDown() {
-    const int n = Count();
-    if (n == 0) return;
-    const int s = FirstSelected();
-    if (s >= 0 && s < n - 1) {
-        Select(s + 1, true);
-        Select(s, false);
-        return;
-    }
-    if (s >= 0) Select(s, false);
-    Select(0, true);
-}
+void UserListModel::SelectionDown() { MoveSelection(*this, kDown); }
 
-void UserListModel::ExtendSelectionUp() {
-    const int n = Count();
-    if (n == 0) return;
-    const int s = FirstSelected();
-    // Nothing above the first selected row is selected, so each call adds one row until row 0 is
-    // reached; then the bottom row joins.
-    Select(s > 0 ? s - 1 : n - 1, true);
-}
+// Nothing above the first selected row is selected, so each call adds one row until row 0 is
+// reached; then the bottom row joins.
+void UserListModel::ExtendSelectionUp() { ExtendSelection(*this, kUp); }
 
 // From the first selected entry, not the last: with entries 2 and 5
 // selected, entry 3 joins.
-void UserListModel::ExtendSelectionDown() {
-    const int n = Count();
-    if (n == 0) return;
-    const int s = FirstSelected();
-    Select(s >= 0 && s < n - 1 ? s + 1 : 0, true);
-}
+void UserListModel::ExtendSelectionDown() { ExtendSelection(*this, kDown); }
 
 std::string UserTip(const PeerInfo& peer, const MessageCatalogue& catalogue) {
     return peer.Nick + "\r\n" + peer.Address + "\r\n" + catalogue.StatusName(peer.Status) + "\r\n" +
